When a test fails, the files it wrote to its scratch directory are deleted before anyone can look at them, so a wrong output picture is lost and has to be recreated by hand. Let a developer set the environment variable VEXA_KEEP_SCRATCH to an existing folder. Scratch directories should then be made below it, carry the name of the running test, and stay there if that test fails, with their path printed. Directories of passing tests should still go. If the variable names something that is not a folder, the program should say so and stop before the first test. Without the variable nothing changes.

The constructor of `ScratchDirectory` makes a directory from the fixed pattern `/tmp/vexa-test-XXXXXX`, and the destructor calls `remove_all` on it unconditionally. That is right for a passing test. For a failing one, the destructor destroys the evidence: the encoded or decoded files that the assertion complained about are gone by the time the failure is read. The flow tests write their outputs into such directories and read them back, so a mismatch there is hard to judge without the file itself.

The choice has to come from outside the test code, because nobody wants to touch a test just to look at its output. An environment variable suits that, since it also passes through CTest without changing how the suites are started. I let `VEXA_KEEP_SCRATCH` name a folder rather than act as a bare switch. A switch would leave the kept directories in `/tmp` among everything else, with six random characters as their only distinction. An empty value counts as unset, so a build script can clear the variable without removing it.

Keeping every directory would be simpler, but a full run would then bury the one interesting directory under many from passing tests. The destructor therefore asks whether the test has failed. Inside a test, `::testing::Test::HasFailure()` answers that for both fatal and non-fatal failures, and it still works while a fixture is being destroyed, because GoogleTest clears the current test only after that. A directory that outlives single tests, for example one held for a whole suite, has no current test when it goes. For that case I fall back to `UnitTest::Failed()`, which is true once anything in the program has failed. This may keep a directory that is not to blame, which is better than losing one that is.

Exceptions need separate care. If a test throws, its local `ScratchDirectory` is destroyed during unwinding, and GoogleTest records the failure only after catching the exception further out. `HasFailure()` would still be false at that moment and the files would be removed. Checking `std::uncaught_exceptions()` first closes that hole. The price is that a directory created inside a statement that is expected to throw is kept as well, and only when the variable is set, so I accept it.

As an example, take the parameterised test `Files/PnmTest.Loads/3` with the variable set to `/var/tmp/kept`. Today its directory is something like `/tmp/vexa-test-a1B2c3`, and it is removed whether the test passes or fails. With the option it is `/var/tmp/kept/Files_PnmTest.Loads_3-a1B2c3`. If the test passes, the directory is removed as before. If it fails, the directory stays and one line on stderr gives its path. With the variable unset, the same test gets the `/tmp` pattern and the unconditional removal that it gets now.

The slashes in that name are why it needs cleaning: left alone, they would point `mkdtemp` at parent directories that do not exist. I replace everything except letters, digits and the dot with an underscore. Parameterised names can also grow long, so I cut them at 100 characters, which stays well within the usual limit for one path component. Two tests that end up with the same cleaned name do not collide, because `mkdtemp` still fills in the random suffix.

The folder may be given as a relative path. Tests pass scratch paths on to the code they run, and a relative path would stop working if something changed the working directory, so I make it absolute when the directory is created. `mkdtemp` writes into its argument, and `std::string::data()` is writable in C++17, so a string can replace the char array.

A mistyped folder would make `mkdtemp` fail, and every test with a scratch directory would then report "cannot create a scratch directory" on its own. `SharedTestDataCheck` already handles the same kind of problem for the shared data: it prints one message and exits with status 1 before the first test. I put the folder check right behind that one, with the same ending. Creating the missing folder silently would be the alternative, but it would hide the typing error and put the files where nobody looks for them.

The class has no place to remember the decision without a change to its declaration, so the destructor reads the variable again. That is cheap, and it matches the constructor as long as no test alters this variable. The header describes the directory as removed when the object goes, which remains the behaviour without the option. A check should pin down three cases with the variable set: a passing test leaves the folder empty, a failing assertion leaves a directory bearing the test's name, and a thrown exception does the same. The failing cases need a separate program run, because they would turn the suite red.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -11,6 +13,13 @@
 
 namespace vexa::testing {
 namespace {
+
+// The folder named by VEXA_KEEP_SCRATCH, empty when it is unset. When it is set, scratch
+// directories are made below that folder, and those of failed tests stay there to be looked at.
+std::string keepFolder() {
+  const char* const folder = std::getenv("VEXA_KEEP_SCRATCH");
+  return folder == nullptr ? "" : folder;
+}
 
 // Without the shared data every test reading it would fail in its own way; instead the program
 // stops before the first test with one message naming the folder. (A failure here would make
@@ -28,11 +37,42 @@
                    folder.c_str());
       std::exit(1);
     }
+    // Likewise, a mistyped folder would fail every test that needs a scratch directory.
+    const std::string keep = keepFolder();
+    if (!keep.empty() && !std::filesystem::is_directory(keep)) {
+      std::fprintf(stderr, "VEXA_KEEP_SCRATCH names %s, which is not a folder.\n", keep.c_str());
+      std::exit(1);
+    }
   }
 };
 
 [[maybe_unused]] ::testing::Environment* const sharedTestDataCheck =
     ::testing::AddGlobalTestEnvironment(new SharedTestDataCheck);
+
+// The mkdtemp pattern of a new scratch directory: in /tmp, or below the folder to keep it in. There
+// it carries the name of the running test, to tell whose files they are.
+std::string scratchPattern() {
+  const std::string folder = keepFolder();
+  if (folder.empty()) return "/tmp/vexa-test-XXXXXX";
+  std::string name = "vexa-test";
+  if (const auto* const test = ::testing::UnitTest::GetInstance()->current_test_info()) {
+    name = std::string(test->test_suite_name()) + "." + test->name();
+    // Names of parameterised tests hold slashes and can be long.
+    name = name.substr(0, 100);
+    for (char& c : name) {
+      if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') c = '_';
+    }
+  }
+  return (std::filesystem::absolute(folder) / (name + "-XXXXXX")).string();
+}
+
+// Whether the running test has failed; outside a test, whether anything has failed so far. An
+// exception leaving the test counts too: GoogleTest records it only after the locals are gone.
+bool hasFailed() {
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& tests = *::testing::UnitTest::GetInstance();
+  return tests.current_test_info() != nullptr ? ::testing::Test::HasFailure() : tests.Failed();
+}
 
 }  // namespace
 
@@ -45,12 +85,18 @@
 }
 
 ScratchDirectory::ScratchDirectory() {
-  char pattern[] = "/tmp/vexa-test-XXXXXX";
-  if (mkdtemp(pattern) == nullptr) throw std::runtime_error("cannot create a scratch directory");
+  std::string pattern = scratchPattern();
+  if (mkdtemp(pattern.data()) == nullptr) {
+    throw std::runtime_error("cannot create a scratch directory");
+  }
   directory_ = pattern;
 }
 
 ScratchDirectory::~ScratchDirectory() {
+  if (!keepFolder().empty() && hasFailed()) {
+    std::fprintf(stderr, "Scratch files kept: %s\n", directory_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
